Several tests of the formatted edit's value rules run only with the full-stop separators, so a rule that ignores the locale and looks for "." or "," literally could still pass. The fraction and separator-distance tests have no comma-locale case, and the decimal position, numeric reading, grouped formatting and checking of written text have few or none. Please make the tests fail when one of these rules uses the wrong separator, including when the same text reads differently in the two locales. Cover fixed-decimal formatting and acceptance of values as well. Existing checks should stay as they are.

The value rules take a TAdvLocale argument because the decimal and thousands separators swap roles between kDot and kComma. A check that passes kDot alone cannot tell a rule that reads loc.decimal from one that compares against a literal full stop. This is a flaw in what the tests prove, not a fault I can point to in the rules themselves. It matters because a mistake of this kind would be noticed only by users of a comma locale, while every test stayed green.

SeparatorTooClose is the clearest case. Its present checks pass "1234", "1,234" and "1,23456", always with kDot. Suppose the function searched for a literal comma. For "1,234" with the caret at 3 it would still find the separator one character back and return true, exactly as the present check expects. The other checks in that test would agree with it too, so nothing would reveal the mistake.

With "1.234", the caret at 3 and kComma, the right answer is also true, because the full stop is now the thousands separator. The function with the literal comma would find no separator and return false, so the new check fails. I mirror the other distances as well: exactly three characters after the separator is fine, right before it is too close, and the end of "1.23456" is too far from it.

Mirroring alone leaves a second kind of mistake possible, namely a rule that treats both characters as separators everywhere. For that I need text written for the other locale. Under kComma, "1,234" contains a decimal separator and no thousands separator, so SeparatorTooClose must return false with the caret at 3 or at 1. The same holds for "1.234" under kDot. These cross cases are the ones that pin down which separator the function is meant to look for.

FractionFull has the same gap. With precision 2 and the prefix "$", the present checks cover a full fraction, a caret before the point, a single decimal and no point at all, all under kDot. I repeat those situations with "1,25", "1,2" and "125" under kComma. Then I add "1.25" under kComma and "1,25" under kDot, both with the caret at 5. Neither text has a fraction in its locale, so both must give false, even though two digits follow a separator.

These checks have to come before the line that sets s.precision to 0. After that line the fraction is never full for any text, so a false result would prove nothing about the separators. The true results would also be wrong there. Keeping the comma cases next to the existing precision 2 cases makes that dependency easy to see.

DecimalPosition needs slightly more arithmetic, because it counts the prefix and, when there is no decimal separator, the suffix too. With "$" and "kg", "12,5" under kComma gives 4, since the comma is the fourth character of "$12,5". "1.234,5" gives 7, which shows that a full stop before the comma is counted as an ordinary character. "12.5" under kComma has no decimal separator, so the result is one past the seven characters of "$12.5kg", which is 8. A version fixed on the full stop would return 8 for the first text and 4 for the last.

IntPartLength belongs with those cases, as it relies on the same distinction. Under kComma, "12,5" has two characters before the separator, while "12.5" has none and gives its length plus 1, which is 5. "1.234" gives 6 for the same reason. I place these after the decimal position checks, so that the two readings of similar text stand together in one test.

For ValueAsFloatOf, the money type already has one comma-locale check, "1.234,5", but its trailing-separator case exists only as a full stop under kDot. I add "1.234," under kComma, which must be 1234, and a negative grouped amount. The float type is read only as "2.5" under kDot at present. "2,5" under kComma must also be 2.5, and dropping the comma as a thousands separator would give 25 instead.

FormatForWrite is best covered by a second instantiation of FormatForWriteTest. WriteRow already carries a commaLocale flag, so the fixture needs no change. The alternative is to mix the rows into the existing table, but the explanation of results such as "0.00" would then need exceptions for the other locale. A separate group with its own comment says plainly that refused text becomes "0,00" there. The rows can also keep short names, since the instantiation prefix sets them apart.

The most telling row is float with precision 2 and "1.234" as input. Under kComma that is one thousand two hundred and thirty-four, so the field must show "1234,00". A conversion that took the full stop as the decimal point would round it down to 1.23. The money rows check two groups from both plain and already grouped input, and a negative amount. The refusals cover "1,2,3" for float, a minus sign for unsigned money, and "1,5" for numeric and hex.

Those refusals show only the replacement text, so I also check AcceptsValue directly. Its stated contract is that it applies the value kind each type's writer checks, and the kind depends on the locale. "1.234.567" is a grouped number under kComma, but has two decimal points under kDot, and "1,234,567" is the reverse. I run both through etFloat and etMoney and print the type on failure, because a loop would otherwise hide which one went wrong. For numeric, "1.234" and "1,5" must be refused and "1234" taken.

In the formatting test, FormatGrouped has a single comma-locale check, 1000 to one decimal, which needs just one thousands separator. 1234567.891 to two decimals must give "1.234.567,89", and -1234.5 must give "-1.234,50". FormatFixed gets direct checks in both locales, because its declaration promises the locale's decimal separator without grouping. I use 1234567.5, whose half is exact in binary, so that rounding plays no part in the result. FormatGeneral gets the comma form of 1234.5678 too.

I write the expected texts out in full instead of generating them with a helper that swaps full stops and commas. Such a helper would save some typing, but a failure would then show a computed expectation, and the cross cases need different answers from their mirrored ones anyway. All the expectations follow from the present checks with the separators exchanged, or from the contracts in the declarations. If one of them fails on the first run, I would look for a literal separator in that rule before doubting the row.

@@ -191,6 +191,43 @@
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules under kComma. "1.234" is 1234 here, since its full stop is a thousands separator,
+// and refused text becomes "0,00" for precision 2. "1,5" is a float, which numeric and hex refuse.
+INSTANTIATE_TEST_SUITE_P(
+    CommaLocaleRows, FormatForWriteTest,
+    ::testing::Values(WriteRow{"FloatFullStopIsThousands", etFloat, 2, true, "1.234", "1234,00",
+                               true},
+                      WriteRow{"FloatRejectsText", etFloat, 2, true, "abc", "0,00", true},
+                      WriteRow{"FloatRejectsTwoDecimals", etFloat, 2, true, "1,2,3", "0,00", true},
+                      WriteRow{"FloatNoPrecisionKeeps", etFloat, 0, true, "1.234,5", "1.234,5", true},
+                      WriteRow{"MoneyTwoGroups", etMoney, 2, true, "1234567,5", "1.234.567,50", true},
+                      WriteRow{"MoneyAlreadyGrouped", etMoney, 2, true, "1.234.567,5",
+                               "1.234.567,50", true},
+                      WriteRow{"MoneyNegative", etMoney, 2, true, "-1234", "-1.234,00", true},
+                      WriteRow{"UnsignedMoneyRefusesMinus", etMoney, 2, true, "-1234", "0,00", false},
+                      WriteRow{"NumericRejectsFloat", etNumeric, 0, true, "1,5", "0", true},
+                      WriteRow{"HexRejectsFloat", etHex, 0, true, "1,5", "0", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AcceptsValue, FollowsTheSeparatorsOfTheLocale) {
+    TAdvSettings s;
+    s.precision = 2;
+    for (TAdvEditType type : {etFloat, etMoney}) {
+        s.editType = type;
+        // Two full stops are thousands separators under kComma but two decimal points under kDot,
+        // and two commas are the reverse.
+        EXPECT_TRUE(AcceptsValue("1.234.567", s, kComma)) << "type " << type;
+        EXPECT_FALSE(AcceptsValue("1.234.567", s, kDot)) << "type " << type;
+        EXPECT_TRUE(AcceptsValue("1,234,567", s, kDot)) << "type " << type;
+        EXPECT_FALSE(AcceptsValue("1,234,567", s, kComma)) << "type " << type;
+    }
+    s.editType = etNumeric;
+    // Numeric takes digits but neither of the two separators.
+    EXPECT_TRUE(AcceptsValue("1234", s, kComma));
+    EXPECT_FALSE(AcceptsValue("1.234", s, kComma));
+    EXPECT_FALSE(AcceptsValue("1,5", s, kComma));
+}
+
 TEST(ValueOfShown, StripsPrefixOnlyWhenPresentAndSuffixAlways) {
     TAdvSettings s;
     s.prefix = "0x";
@@ -215,8 +252,13 @@
     EXPECT_DOUBLE_EQ(ValueAsFloatOf("1,234.", s, kDot), 1234);
     EXPECT_DOUBLE_EQ(ValueAsFloatOf("-", s, kDot), 0);
     EXPECT_DOUBLE_EQ(ValueAsFloatOf("1.234,5", s, kComma), 1234.5);
+    // Under kComma the trailing decimal separator is a comma.
+    EXPECT_DOUBLE_EQ(ValueAsFloatOf("1.234,", s, kComma), 1234);
+    EXPECT_DOUBLE_EQ(ValueAsFloatOf("-1.234,5", s, kComma), -1234.5);
     s.editType = etFloat;
     EXPECT_DOUBLE_EQ(ValueAsFloatOf("2.5", s, kDot), 2.5);
+    // The comma is the decimal separator here, so this is not 25.
+    EXPECT_DOUBLE_EQ(ValueAsFloatOf("2,5", s, kComma), 2.5);
     s.editType = etString;
     // A string field has no numeric value and gives 0.
     EXPECT_DOUBLE_EQ(ValueAsFloatOf("2.5", s, kDot), 0);
@@ -270,6 +312,15 @@
     // Without one, it is one past the end of prefix, digits and suffix: "$125kg" is 6 long, giving
     // 7.
     EXPECT_EQ(DecimalPosition("125", s, kDot), 7);
+    // Under kComma the comma is looked for: "$1.234,5" has it at place 7. "12.5" has no decimal
+    // separator there, so "$12.5kg", which is 7 long, gives 8.
+    EXPECT_EQ(DecimalPosition("12,5", s, kComma), 4);
+    EXPECT_EQ(DecimalPosition("1.234,5", s, kComma), 7);
+    EXPECT_EQ(DecimalPosition("12.5", s, kComma), 8);
+    // The integer part ends at the comma too, and a full stop is one more character of it.
+    EXPECT_EQ(IntPartLength("12,5", kComma), 2);
+    EXPECT_EQ(IntPartLength("12.5", kComma), 5);
+    EXPECT_EQ(IntPartLength("1.234", kComma), 6);
 }
 
 TEST(PositionTests, FractionFull) {
@@ -283,6 +334,15 @@
     EXPECT_FALSE(FractionFull("1.25", 2, s, kDot)); // caret before the point
     EXPECT_FALSE(FractionFull("1.2", 5, s, kDot));  // one decimal only
     EXPECT_FALSE(FractionFull("125", 4, s, kDot));
+    // Under kComma the fraction starts at the comma.
+    EXPECT_TRUE(FractionFull("1,25", 4, s, kComma));
+    EXPECT_TRUE(FractionFull("1,25", 5, s, kComma));
+    EXPECT_FALSE(FractionFull("1,25", 2, s, kComma));
+    EXPECT_FALSE(FractionFull("1,2", 4, s, kComma));
+    EXPECT_FALSE(FractionFull("125", 4, s, kComma));
+    // Digits after a thousands separator are no fraction, so the other locale's text is never full.
+    EXPECT_FALSE(FractionFull("1.25", 5, s, kComma));
+    EXPECT_FALSE(FractionFull("1,25", 5, s, kDot));
     s.precision = 0;
     // With precision 0 there is no fraction, so it is never full.
     EXPECT_FALSE(FractionFull("1.25", 5, s, kDot));
@@ -296,6 +356,16 @@
     EXPECT_TRUE(SeparatorTooClose("1,234", 3, s, kDot));   // one after it
     EXPECT_TRUE(SeparatorTooClose("1,234", 1, s, kDot));   // right before it
     EXPECT_TRUE(SeparatorTooClose("1,23456", 7, s, kDot)); // too far from it
+    // Under kComma the full stop is the thousands separator, and the same distances apply.
+    EXPECT_FALSE(SeparatorTooClose("1.234", 5, s, kComma));
+    EXPECT_TRUE(SeparatorTooClose("1.234", 3, s, kComma));
+    EXPECT_TRUE(SeparatorTooClose("1.234", 1, s, kComma));
+    EXPECT_TRUE(SeparatorTooClose("1.23456", 7, s, kComma));
+    // A decimal separator is not looked for, however close the caret is to it.
+    EXPECT_FALSE(SeparatorTooClose("1,234", 3, s, kComma));
+    EXPECT_FALSE(SeparatorTooClose("1,234", 1, s, kComma));
+    EXPECT_FALSE(SeparatorTooClose("1.234", 3, s, kDot));
+    EXPECT_FALSE(SeparatorTooClose("1.234", 1, s, kDot));
 }
 
 TEST(LooksLikeUrl, SchemeOrAtAfterFirstPlace) {
@@ -315,6 +385,16 @@
     // The general form has no grouping.
     EXPECT_EQ(FormatGeneral(1234567, kDot), "1234567");
     EXPECT_EQ(FormatGeneral(1234.5678, kDot), "1234.5678");
+    EXPECT_EQ(FormatGeneral(1234567, kComma), "1234567");
+    EXPECT_EQ(FormatGeneral(1234.5678, kComma), "1234,5678");
+    // Under kComma each group is set off by a full stop, also in a negative number.
+    EXPECT_EQ(FormatGrouped(1234567.891, 2, kComma), "1.234.567,89");
+    EXPECT_EQ(FormatGrouped(-1234.5, 2, kComma), "-1.234,50");
+    EXPECT_EQ(FormatGrouped(-999, 0, kComma), "-999");
+    // The fixed form has the locale's decimal separator and no grouping.
+    EXPECT_EQ(FormatFixed(1234567.5, 2, kDot), "1234567.50");
+    EXPECT_EQ(FormatFixed(1234567.5, 2, kComma), "1234567,50");
+    EXPECT_EQ(FormatFixed(-0.25, 2, kComma), "-0,25");
     // FormatHex writes 0 as "0" even with a width of 8.
     EXPECT_EQ(FormatHex(0, 8), "0");
 }
